The record line tests repeat themselves more than they need to. Each test spells out how a string is turned into the pointer and length that CheckRecordLine takes, and two of them name a local string mainly for that purpose. Every row of the table of lines restates its type, and two rows share one source line, so a case is easy to overlook. Please make the tests and the table shorter to read, with one case per row. The lines, expected errors, case names and their order must stay as they are, and no check may be lost.

CheckRecordLine takes a pointer and a length, while the tests work with strings. Three places therefore contain the same expression, CheckRecordLine(line.data(), line.size()). In ClassifiesLine and DecodesFields a local std::string called line is set up first, because the expression has to name the string twice. None of this is wrong, but it puts the plumbing in front of what each test is about.

The table has a similar problem. It is passed as arguments to ::testing::Values, which deduces the type of each argument, so a bare braced list is not accepted there and every row has to begin with RecordCase. That prefix appears 15 times and says the same thing each time. The rows are also laid out as function arguments, and as a result Empty and TooShort sit on one source line. Someone scanning down the first column for the TooShort case can easily miss it, although the comment above the table discusses that very case.

For the calls I want a small function in the unnamed namespace, CheckLine, that takes a const std::string& and returns the RecordCheckResult. The header also has IsValidRecordLine, but it takes the same pointer and length and reduces the result to a bool. It would neither shorten the calls nor give the tests the error and the decoded fields they compare.

The parameter type matters. A const char* parameter would suit the table and the literal in DecodesFields, but the helper would then have to find the length by looking for a terminating zero. The random test writes static_cast<char>(random() % 256) into its lines, and that value can be zero. Such a line would be cut at its first zero byte, and the test would quietly cover less. With a std::string reference the length comes from size(), so the whole line reaches the checker, and the random test's string is not copied on the way. I put the reason in a comment on the helper, because the simpler signature looks tempting.

For the table I want a constexpr array of RecordCase passed to ::testing::ValuesIn. The array declaration states the element type once, so each row shrinks to a name, a line and an expected error. RecordCase is a plain aggregate of two string pointers and an enum value, so a constexpr array of it is valid and is ready before any test registration asks for it. Keeping Values and giving RecordCase a shorter alias would reduce the typing, but it would leave the repetition and the argument-list layout in place.

Two rows show that the results do not move. For Empty, the present code builds an empty std::string and passes its data() with a length of 0, and the expected error is MissingColon. With CheckLine, the literal converts to the same empty string at the call, so the checker again receives length 0. For TooShort, the text ":0000001FF" has 10 characters, the colon and 9 digits. Both forms pass length 10 and expect TooShort, even though the odd digit count would also break a later rule.

DecodesFields behaves the same way. Its literal ":0300300002337A1E" has 17 characters, and today it goes through a named string before the call. Afterwards it is converted to a temporary std::string that lives until the call returns. That is long enough, because RecordCheckResult holds its data bytes in its own std::array and keeps no pointer into the text. The assertions on type, address and count that follow read the same record as before.

The failure message in ClassifiesLine also has to survive. It prints the offending line today, and it should still do so by streaming GetParam().line directly, which is a valid C string for every row. The lambda that builds the test names from param.param.name stays, and the suite is still instantiated as Lines, so a filter that selects a single case by name keeps working. The comment about lines that break more than one rule stays directly above the table, where it still describes the rows below it.

No new test is needed, since the purpose is to state the existing checks more plainly. What I have to verify is that the array holds the same 15 rows in the same order, with each literal copied exactly, because a single changed digit could turn a checksum case into a different one. In the random test I keep the cast to void around the call, since it shows that the result is ignored on purpose.

@@ -14,6 +14,12 @@
 namespace kavrin::sim {
 namespace {
 
+// Takes a std::string rather than a C string, so that a line with zero bytes in it is checked in
+// full.
+RecordCheckResult CheckLine(const std::string& line) {
+    return CheckRecordLine(line.data(), line.size());
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct RecordCase {
     const char* name;
@@ -24,36 +30,37 @@
 class RecordCheckCase : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordCheckCase, ClassifiesLine) {
-    const std::string line = GetParam().line;
-    EXPECT_EQ(CheckRecordLine(line.data(), line.size()).error, GetParam().expected) << "line: " << line;
+    EXPECT_EQ(CheckLine(GetParam().line).error, GetParam().expected) << "line: " << GetParam().line;
 }
 
 // Some lines break more than one rule and so pin down the order of the checks. TooShort has 9
 // digits, an odd number, yet counts as too short; TrailingSpace fails on its length before the
 // space is seen as a bad digit. UnknownType has a correct checksum (06 + FA = 0x100), which leaves
 // only its type to object to.
+constexpr RecordCase kLineCases[] = {
+    {"Data", ":10010000214601360121470136007EFE09D2190140", RecordError::None},
+    {"LowercaseData", ":10010000214601360121470136007efe09d2190140", RecordError::None},
+    {"EndOfFile", ":00000001FF", RecordError::None},
+    {"ExtendedLinearAddress", ":020000040800F2", RecordError::None},
+    {"NoColon", "10010000214601360121470136007EFE09D2190140", RecordError::MissingColon},
+    {"Empty", "", RecordError::MissingColon},
+    {"TooShort", ":0000001FF", RecordError::TooShort},
+    {"OddLength", ":00000001FF0", RecordError::OddLength},
+    {"BadHexDigit", ":10010000214601360121470136007EFE09D21901G0", RecordError::BadHexDigit},
+    {"TrailingSpace", ":00000001FF ", RecordError::OddLength},
+    {"CountTooBig", ":11010000214601360121470136007EFE09D2190140", RecordError::LengthMismatch},
+    {"BadChecksum", ":10010000214601360121470136007EFE09D2190141", RecordError::BadChecksum},
+    {"UnknownType", ":00000006FA", RecordError::UnknownType},
+    {"AddressRecordTooLong", ":0300000408000BE6", RecordError::BadTypeLength},
+    {"EndOfFileWithData", ":01000001AA54", RecordError::BadTypeLength},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Lines, RecordCheckCase,
-    ::testing::Values(
-        RecordCase{"Data", ":10010000214601360121470136007EFE09D2190140", RecordError::None},
-        RecordCase{"LowercaseData", ":10010000214601360121470136007efe09d2190140", RecordError::None},
-        RecordCase{"EndOfFile", ":00000001FF", RecordError::None},
-        RecordCase{"ExtendedLinearAddress", ":020000040800F2", RecordError::None},
-        RecordCase{"NoColon", "10010000214601360121470136007EFE09D2190140", RecordError::MissingColon},
-        RecordCase{"Empty", "", RecordError::MissingColon}, RecordCase{"TooShort", ":0000001FF", RecordError::TooShort},
-        RecordCase{"OddLength", ":00000001FF0", RecordError::OddLength},
-        RecordCase{"BadHexDigit", ":10010000214601360121470136007EFE09D21901G0", RecordError::BadHexDigit},
-        RecordCase{"TrailingSpace", ":00000001FF ", RecordError::OddLength},
-        RecordCase{"CountTooBig", ":11010000214601360121470136007EFE09D2190140", RecordError::LengthMismatch},
-        RecordCase{"BadChecksum", ":10010000214601360121470136007EFE09D2190141", RecordError::BadChecksum},
-        RecordCase{"UnknownType", ":00000006FA", RecordError::UnknownType},
-        RecordCase{"AddressRecordTooLong", ":0300000408000BE6", RecordError::BadTypeLength},
-        RecordCase{"EndOfFileWithData", ":01000001AA54", RecordError::BadTypeLength}),
+    Lines, RecordCheckCase, ::testing::ValuesIn(kLineCases),
     [](const ::testing::TestParamInfo<RecordCase>& param) { return std::string(param.param.name); });
 
 TEST(RecordCheck, DecodesFields) {
-    const std::string line = ":0300300002337A1E";
-    const RecordCheckResult record = CheckRecordLine(line.data(), line.size());
+    const RecordCheckResult record = CheckLine(":0300300002337A1E");
     ASSERT_TRUE(record.Ok());
     EXPECT_EQ(record.type, Data);
     EXPECT_EQ(record.address, 0x0030);
@@ -76,7 +83,7 @@
         // Half of the lines get a colon, since without it they would mostly stop at the first
         // check.
         if (!line.empty() && random() % 2 == 0) line[0] = ':';
-        (void)CheckRecordLine(line.data(), line.size());
+        (void)CheckLine(line);
     }
 }
 
